`npxlate diff` arranges its report by differing bits, with one entry per difference going in and one per difference coming out. With a names file, the question is usually which named fields changed. The reader has to piece that together, and a name that holds for just one record gets no entry of its own when its bits are equal in both.

Please add a `--by-name` option that compares the two logical records name by name, as text and with `--json`. It should say when a name does not hold for one record, still show differing bits that lack a name in either record, and refuse to run without names for the record. Reports without the option must stay as they are.

Both present reports are built around differing bits. The text report gives one line per input difference and one per output difference, and the JSON report gives two arrays with the same division. That suits someone asking what the translator did with a bit. It suits someone with a names file less well, because their question is which fields have a different value.

The mismatch comes from the unit of the report. A difference is a set of bit positions, and a named field is a different set with its own condition. One field can be spread over several differences, and one difference can touch several fields. However well a line is annotated with names, the reader still has to regroup the lines by field.

There is also a case that a report by bits has no entry for. A name in a names file may hold only under a condition on other bits. If that condition is true for the first record and false for the second, the name disappears from one record to the next, even when its own bits are equal. Equal bits are not a difference, so no line is about that name.

Take a names file that puts `nexthop_ip` on L8-11 as an IPv4 address, holding when L0.5 is 1, and gives L0.5 itself no name. The first record has 0x20 in byte 0 and 0a000001 in bytes 8 to 11, and the second differs only in having 0x00 in byte 0. Today the input section has a difference at L0.5 with the values 1 and 0, and no line of its own for `nexthop_ip`. By name, there is a line for `nexthop_ip` at L8-11 with `10.0.0.1 -> (does not hold)`, and then a line marked `(no name)` at L0.5 with `1 -> 0`.

I make this a separate arrangement behind a flag instead of adding a section to the default report. Scripts probably read the present text and JSON, and the bit view remains the right one for questions about the translator. With `--by-name` the name table takes the place of both difference sections. Printing all three would bring back the long report that the option is meant to avoid.

The comparison by name is about logical records, so I need to know which of an account's two records that is. `to_json` already decides this for its `names` entries: the record that comes out of a reverse translator, and the record that goes in for any other role. I move that rule into `logical_of`, so that the `names` entries and the new report use one definition.

`differences_by_name` goes through the fields in the order of the names file. It skips a field that holds for neither record, and one that holds for both with equal bits. It compares the bits from `names::extract` and not the formatted texts, because a names file can give two values the same word and such a change must still appear. A value is stored as an optional string, which is empty where the name does not hold for that record.

Bits without a name need care, since a report that silently dropped them would suggest that the named fields are the whole story. I collect the bits of the comparison's own differences on the logical side and remove only those that belong to a holding name in both records. Removing a bit as soon as one record names it would lose information. If the second record in the example also had 00000007 in bytes 8 to 11, the `nexthop_ip` line would show the first value and `(does not hold)`, and the second record's bits there would appear nowhere. With the stricter rule, L8.1, L8.3 and L11.2-1 follow as lines without a name.

This rule also means that two differing logical records always give at least one line. A differing bit that is named in both records belongs either to a name that holds for both, whose extracted bits then differ, or to names that hold for one record each, which are listed for that reason. Any other differing bit is listed by position.

For a reverse translator, the physical records that go in can differ while the logical records that come out are equal. The table is then empty and the report says `None.`, the same word the present text uses when the outputs do not differ. Equal inputs still end with the sentence that the records are the same. The checks for rejected records come after printing and stay there, so the report by name also appears before such a failure.

The option makes no sense without names, and falling back to a list of unnamed bits would hide a missing or wrong names file. So `run` throws `WrongInput` when `--by-name` is given and the naming has no record. It does so right after the names are looked up, before any record is read, so that nobody pipes in two records only to learn that the names are missing. The message names the translator, because a names file may well exist and simply not cover its record.

In JSON the table becomes one array, `differences_by_name`, whose entries have `name`, `at`, `first` and `second`. A value is null where the name does not hold, and `name` is null for bits that lack one, so a consumer need not recognise the parenthesised words of the text report. The translator, the two records and `same_way` come first, exactly as in the present JSON, because both reports get them from `opening_json`. The text reports share `opening_text` in the same way. The alternative is a mode parameter inside `to_json` and `to_text`, but their loops have nothing in common with the new one, so each would become two functions in one body.

The default path keeps its order and wording: `to_json` and `to_text` now take their opening from the shared functions and continue with the same loops. What a user notices without the option is one more flag in the help. If the manual or a test repeats the help text, that still has to be checked.

Tests should pin down a name whose value changes, a name whose condition flips while its bits stay equal, and a flip where the bits differ too, which must give both the name and the bits without a name. A reverse translator should be covered with logical records that differ, and with equal ones where a pair of physical records allows it. For JSON, the nulls matter most, along with the absence of `differences_in` and `differences_out` in this mode. Finally, `--by-name` without names for the record should fail before standard input is read, and runs without the flag should give the same output as before.

@@ -1,7 +1,10 @@
 // npxlate diff: two records of the same kind.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +35,7 @@
     RecordSource source;
     ArgumentOptions argument;
     TxAdjKeyMaxOption tx_adj_key_max;
+    bool by_name = false;
     bool json = false;
 };
 
@@ -71,12 +75,73 @@
     return texts.empty() ? "" : fmt::format(" [{}]", fmt::join(texts, ", "));
 }
 
-// Builds one JSON object: the translator, each record's bytes in and out with status, form, when
-// and layouts, then arrays of input and output differences.
-Json to_json(const Comparison& comparison, const Naming& naming) {
+// The logical record of one account, which is the one that names describe: the record that comes
+// out of a reverse translator and the record that goes in for any other role.
+const Bytes& logical_of(const Account& account) {
+    return account.translator->role == catalogue::Role::reverse ? account.out : account.in;
+}
+
+// A difference of the two logical records as the names tell it.
+struct NamedDifference {
+    std::string name;  // empty: bits that lack a name in at least one of the records
+    std::vector<explain::Span> at;
+    std::optional<std::string> first;  // the value; none if the name does not hold for the record
+    std::optional<std::string> second;
+};
+
+// The bits of a logical record that belong to a name that holds for it.
+std::set<std::uint16_t> named_bits(const names::Record& record, const Bytes& logical) {
+    std::set<std::uint16_t> bits;
+    for (const names::Field* field : names::fields_of(record, logical)) {
+        bits.merge(explain::bits_of(field->bits));
+    }
+    return bits;
+}
+
+// The names whose value differs or that hold for one record alone, in the order of the names file;
+// then the differing bits that lack a name in at least one of the records.
+std::vector<NamedDifference> differences_by_name(const Comparison& comparison, const names::Record& record) {
+    const Bytes& first = logical_of(comparison.first);
+    const Bytes& second = logical_of(comparison.second);
+    std::vector<NamedDifference> differences;
+    for (const names::Field& field : record.fields) {
+        const bool in_first = names::holds(field.when, first);
+        const bool in_second = names::holds(field.when, second);
+        // The bits are compared, not the texts: two values may have the same word.
+        const bool same_bits = names::extract(first, field.bits) == names::extract(second, field.bits);
+        if (in_first == in_second && (!in_first || same_bits)) {
+            continue;
+        }
+        NamedDifference difference{field.name, field.bits, {}, {}};
+        if (in_first) {
+            difference.first = names::value_in(field, first);
+        }
+        if (in_second) {
+            difference.second = names::value_in(field, second);
+        }
+        differences.push_back(std::move(difference));
+    }
+    const bool reverse = comparison.first.translator->role == catalogue::Role::reverse;
+    std::set<std::uint16_t> unnamed;
+    for (const Difference& one : reverse ? comparison.out : comparison.in) {
+        unnamed.merge(explain::bits_of(one.at));
+    }
+    // A bit that only one record has a name for stays: the other record's value shows nowhere else.
+    const std::set<std::uint16_t> named_first = named_bits(record, first);
+    const std::set<std::uint16_t> named_second = named_bits(record, second);
+    std::erase_if(unnamed,
+                  [&](std::uint16_t bit) { return named_first.contains(bit) && named_second.contains(bit); });
+    for (const explain::Span& span : explain::spans_of(unnamed)) {
+        const std::vector<explain::Span> at{span};
+        differences.push_back(NamedDifference{"", at, explain::value_at(first, at), explain::value_at(second, at)});
+    }
+    return differences;
+}
+
+// What both JSON reports begin with: the translator, each record's bytes in and out with status,
+// form, when and layouts, and whether the records went the same way.
+Json opening_json(const Comparison& comparison, const Naming& naming) {
     const Translator& translator = *comparison.first.translator;
-    const char in = explain::in_letter(translator);
-    const char out = explain::out_letter(translator);
     const auto record = [](const Account& account) {
         return Json{{"in", to_hex(account.in)},   {"out", to_hex(account.out)}, {"status", account.status},
                     {"form", account.form->name}, {"when", account.when},       {"layouts", account.titles}};
@@ -85,14 +150,20 @@
     json["first"] = record(comparison.first);
     json["second"] = record(comparison.second);
     if (naming.record() != nullptr) {
-        // Names describe the record that comes out of a reverse translator and the record that
-        // goes in for any other role.
-        const bool reverse = translator.role == catalogue::Role::reverse;
         for (const auto& [name, account] : {std::pair{"first", &comparison.first}, {"second", &comparison.second}}) {
-            json[name]["names"] = names_json(*naming.record(), reverse ? account->out : account->in);
+            json[name]["names"] = names_json(*naming.record(), logical_of(*account));
         }
     }
     json["same_way"] = comparison.same_way;
+    return json;
+}
+
+// Builds the JSON report by position: the opening, then arrays of input and output differences.
+Json to_json(const Comparison& comparison, const Naming& naming) {
+    const Translator& translator = *comparison.first.translator;
+    const char in = explain::in_letter(translator);
+    const char out = explain::out_letter(translator);
+    Json json = opening_json(comparison, naming);
     Json differences_in = Json::array();
     // Each input difference carries its positions, both values, its fate, whether it decides, and
     // the output positions where it shows.
@@ -123,8 +194,56 @@
     return json;
 }
 
-// Builds the text report: a heading, how each record went, then one line per input difference and
-// one per output difference.
+// Builds the JSON report by name, for a naming that has a record: the opening, then one array. A
+// value is null where the name does not hold, and the name is null for bits that lack one.
+Json to_json_by_name(const Comparison& comparison, const Naming& naming) {
+    const auto value = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(); };
+    Json differences = Json::array();
+    for (const NamedDifference& one : differences_by_name(comparison, *naming.record())) {
+        differences.push_back(Json{{"name", one.name.empty() ? Json() : Json(one.name)},
+                                   {"at", positions_json('L', one.at)},
+                                   {"first", value(one.first)},
+                                   {"second", value(one.second)}});
+    }
+    Json json = opening_json(comparison, naming);
+    json["differences_by_name"] = std::move(differences);
+    return json;
+}
+
+// What both text reports begin with: a heading and how each record went.
+std::string opening_text(const Comparison& comparison, Style style) {
+    const std::string text = heading(describe(*comparison.first.translator), style);
+    if (comparison.same_way) {
+        return text + fmt::format("both: {}\n", way(comparison.first));
+    }
+    return text + fmt::format("first: {}\nsecond: {}\n", way(comparison.first), way(comparison.second));
+}
+
+// Builds the text report by name, for a naming that has a record: the opening, then one line per
+// name that differs and one per run of differing bits that lack a name.
+std::string to_text_by_name(const Comparison& comparison, const Naming& naming, Style style) {
+    // Widths of the name and position columns; the third cell holds both values.
+    constexpr std::size_t columns[] = {18, 28};
+    const std::string absent = "(does not hold)";
+    std::string text = opening_text(comparison, style);
+    if (comparison.in.empty()) {
+        return text + "The records are the same.\n";
+    }
+    text += "\n" + heading("Differences of the logical records by name", style);
+    const std::vector<NamedDifference> differences = differences_by_name(comparison, *naming.record());
+    // What goes into a reverse translator may differ while the logical records do not.
+    if (differences.empty()) {
+        text += "None.\n";
+    }
+    for (const NamedDifference& one : differences) {
+        text += line(columns, {one.name.empty() ? "(no name)" : one.name, explain::position_list('L', one.at),
+                               one.first.value_or(absent) + " -> " + one.second.value_or(absent)});
+    }
+    return text;
+}
+
+// Builds the text report by position: the opening, then one line per input difference and one per
+// output difference.
 std::string to_text(const Comparison& comparison, const Naming& naming, Style style) {
     const Translator& translator = *comparison.first.translator;
     const char in = explain::in_letter(translator);
@@ -132,12 +251,7 @@
     // Widths of the position and change columns; the third cell, what the difference does, is
     // wrapped at the page edge by line.
     constexpr std::size_t columns[] = {18, 28};
-    std::string text = heading(describe(translator), style);
-    if (comparison.same_way) {
-        text += fmt::format("both: {}\n", way(comparison.first));
-    } else {
-        text += fmt::format("first: {}\nsecond: {}\n", way(comparison.first), way(comparison.second));
-    }
+    std::string text = opening_text(comparison, style);
     // Equal inputs end the text here, without the section on output differences.
     if (comparison.in.empty()) {
         return text + "The records are the same.\n";
@@ -177,11 +291,16 @@
     return text;
 }
 
-// The translator is found and the fourth argument checked against it before any record is read,
-// with "--type" and "--key" named in messages.
+// The translator is found, the names that "--by-name" needs are looked for and the fourth argument
+// is checked before any record is read, with "--type" and "--key" named in messages.
 void run(const Options& options) {
     const Translator& translator = options.subject.find();
     const Naming naming = options.subject.names();
+    if (options.by_name && naming.record() == nullptr) {
+        throw WrongInput{fmt::format(
+            "--by-name: there are no names for the logical record of {}: expected a names file that has them",
+            translator.name)};
+    }
     const FourthArgument argument = options.argument.read();
     check_argument(translator, argument, "--type", "--key");
     options.tx_adj_key_max.apply({&translator});
@@ -196,9 +315,10 @@
     }
     const Comparison comparison = explain::compare(translator, first, second, engine_argument(argument));
     if (options.json) {
-        print_json(to_json(comparison, naming));
+        print_json(options.by_name ? to_json_by_name(comparison, naming) : to_json(comparison, naming));
     } else {
-        print(to_text(comparison, naming, style_of_stdout()));
+        const Style style = style_of_stdout();
+        print(options.by_name ? to_text_by_name(comparison, naming, style) : to_text(comparison, naming, style));
     }
     // These checks come after printing, so the comparison is printed whatever they decide.
     check_accepted(comparison.first);
@@ -222,6 +342,7 @@
     add_record_pair_source(command, options->source);
     options->argument.add_to(command);
     options->tx_adj_key_max.add_to(command);
+    command.add_flag("--by-name", options->by_name, "Compare the logical records name by name, not bit by bit");
     command.add_flag("--json", options->json, "The same as JSON");
     // run_as_comparison rethrows RecordsDiffer as it is and gives every other failure status 2.
     command.callback([options] { run_as_comparison([&] { run(*options); }); });
